When a copy fails partway (disk full, read error, user cancel), the truncated file stays under the destination name. Since a copy never replaces an existing file, the next attempt is refused, and code that only checks for presence takes the fragment for the real file. A successful copy also flushes its bytes but not its folder, so a power cut can still lose the name.

A failed copy should leave nothing behind, and a successful one should survive a power cut. Write failures should report their own cause, and a flush or close merely interrupted by a signal should not count as one.

`copyDurably` creates its target with `O_EXCL`, fills it, calls `fsync` and `close`, and returns a failure if any of those steps sets `error`. On that failure path it closes the descriptor and stops there. Whatever bytes reached the disk stay under the final name `to`, and nothing on the spot distinguishes them from a complete copy.

The leftover does harm because of that same `O_EXCL`. Take a 10 MiB source and a disk that fills after 3 MiB. Today the call returns the ENOSPC failure and leaves a 3 MiB file at `to`. If the user frees some space and tries again, `open` fails with EEXIST, so the second message is about a name that is already taken rather than about the disk.

One caller makes this worse. The code that sets up the settings folder copies a file only when `FileSystem::present` says it is not there yet, and it discards the result of `copyFile` with `reset()`. A truncated file therefore counts as present at the next start, and that copy is not tried again. Other callers probably clean up after a failure themselves, and removing the fragment earlier should not disturb them, since `removeFile` on a temporary name is already called there with its result ignored.

The second gap is on the success path. The comment above `syncFolder` says that a new file is durable only once the folder holding its name is flushed too. `makeFolder`, `rename` and `writeAtomically` all follow that rule, but `copyDurably` returns right after `fsync` and `close` on the file itself. A copy that is later renamed gets its folder flushed by `rename`, but a copy made directly under its final name gets no such flush.

The third weakness is how write errors travel. `writeAll` returns a bool and leaves the cause in `errno`, and its callers use `errno ? errno : EIO`. That fallback assumes `errno` is zero when `write` returns 0, but a successful system call does not reset `errno`. In `writeAtomically` the `unlink` of the temporary name runs first and normally fails with ENOENT, because there is usually no leftover. If `write` then returned 0, the user would be told about ENOENT instead of EIO. Such a return is rare on a plain file, but the loop handles it explicitly, so its cause ought to be right.

I could patch `copyDurably` alone with an `unlink` in its error branch and a folder flush at the end. But `writeAtomically` already carries two copies of that cleanup, one after the write and one after the rename, the second with a note about saving `errno` first. A third hand-written version would repeat the pattern that let `copyDurably` miss it. Both functions do the same job: create a name exclusively, fill it, flush it, close it, and then either commit it or take it away.

So I put that job in a small class in the anonymous namespace, `NewFile`. Its constructor opens the file with the same flags both functions use today and remembers the `open` error. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been committed. There are two ways to commit: `keep` leaves the file under the name it was created with, and `renameTo` moves it over another name. Both flush the folder.

The ownership rule needs care. If `open` fails with EEXIST, the file at that name belongs to someone else and must survive, so the destructor may unlink only what this object created. `m_removable` therefore starts as `m_fd >= 0` and becomes false on commit. Copying a file onto itself falls under the same rule: the open is refused, and the source stays untouched.

`finish` does the flush and the close, and keeps the first error as the present code does. It also handles EINTR, which matters more now that a failure deletes the file. An interrupted `fsync` is simply called again. An interrupted `close` must not be retried, because Linux releases the descriptor anyway and the number may already belong to another open file. After a successful `fsync` nothing is lost at that point, so I don't count EINTR from `close` as a failure.

`writeAll` now returns 0 or the error itself: `errno` when `write` returns a negative value, EIO when it returns 0. In the example above, the zero-byte write in `writeAtomically` yields EIO whatever the earlier `unlink` left in `errno`. In `copyThroughBuffer` I separate the `lseek` check from the write, so each step reports its own cause and the `errno ? errno : EIO` guess is no longer needed.

For the folder flush I change the helper to take the path of the new name instead of its folder, and call it `syncFolderOf`. The three existing callers all compute the same `absolutePath` expression, and `NewFile` would otherwise repeat it twice more. The flush remains a best effort whose result is ignored, as today. Some file systems refuse `fsync` on a folder, and reporting that would turn a finished rename into a failure after the name is already in place.

`writeAtomically` then becomes a chain of steps that each run only while `error` is 0, ending in a single failure message with the wording it has now in three places. Its contract stays the same: until `renameTo` succeeds, `path` is untouched, and on failure the temporary file goes away. `copyDurably` keeps its two distinct messages, one for a copy that could not be created and one for a copy that could not be written. I keep the local `target`, so the permission and copying steps in the middle stay as they are.

The order at the end of `copyDurably` matters. The bytes are flushed before the folder, so a durable name does not point at unflushed content. The failure value is built from the saved `error` before the destructor runs, so the `close` and `unlink` during cleanup cannot change the cause that is reported. A process killed in the middle of a copy still leaves its fragment, because no destructor runs then.

Tests should cover three outcomes. With the stop flag already set, `copyDurably` should fail with the ECANCELED cause and `present(to)` should be false afterwards; once the flag is cleared, the same call should succeed and `sameBytes` should hold. With a file already at `to`, the copy should fail and that file should keep its bytes. For `writeAtomically`, making `path` an existing folder forces the rename to fail, and the name ending in `UnfinishedSuffix` should be gone afterwards. The folder flush itself can't be observed without cutting the power, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,11 @@
             QString::fromLocal8Bit(std::strerror(systemError))};
 }
 
-// A rename or a new file is durable once the folder that holds the name is flushed too.
-void syncFolder(const QString& folder) {
+// A rename or a new file is durable once the folder that holds the name is flushed too. `path` is the
+// name itself, and its folder is worked out here. The flush is a best effort: some file systems refuse
+// it for a folder, and the name is already in place by then, so a refusal is not reported.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -36,20 +40,22 @@
     }
 }
 
-// Loops over short writes and retries on EINTR. A write that returns 0 counts as a failure, so the
-// loop cannot spin forever. On a failure errno is left for the caller, which falls back to EIO
-// when errno holds nothing.
-bool writeAll(int fd, const char* data, qsizetype size) {
+// Loops over short writes and retries on EINTR. Returns the error that ended the writing, or 0.
+int writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that returns 0 counts as a failure, so the loop cannot spin forever. It does not set
+        // errno, which may still hold the error of some earlier call.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // Up to `size` bytes at `offset`, fewer only at the end of the file; -1 on a read error.
@@ -71,6 +77,73 @@
     }
     return static_cast<qint64>(got);
 }
+
+// A file being created, which ends up whole or not at all. The name is taken when the object is built.
+// Unless keep() or renameTo() commits the file, the destructor removes it again, whichever step failed.
+// A name that was already in use is left alone: O_EXCL makes the creation fail, and a file that was not
+// created here is not removed here.
+class NewFile {
+public:
+    NewFile(const QString& path, mode_t mode)
+        : m_path(path), m_name(native(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_openError(m_fd < 0 ? errno : 0), m_removable(m_fd >= 0) {}
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_removable)
+            ::unlink(m_name.constData());
+    }
+
+    // Why the file could not be created, or 0. The other members are for a file that was created.
+    int openError() const { return m_openError; }
+    int handle() const { return m_fd; }
+
+    // Flushes the bytes to the disk and closes the file. Returns the first error, or 0.
+    int finish() {
+        int error = 0;
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        // An interrupted close has released the descriptor all the same: it must not be tried again,
+        // and after the flush it loses nothing.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR && !error)
+            error = errno;
+        return error;
+    }
+
+    // Commits the finished file under the name it was created with.
+    void keep() {
+        m_removable = false;
+        syncFolderOf(m_path);
+    }
+
+    // Commits the finished file under another name, replacing what is there in one step. Returns the
+    // error, in which case the file is still to be removed, or 0.
+    int renameTo(const QString& path) {
+        const QByteArray target = native(path);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_removable = false;
+        syncFolderOf(path);
+        return 0;
+    }
+
+private:
+    // The constructor relies on this order: the name, then the descriptor, then its error.
+    QString m_path;
+    QByteArray m_name;
+    int m_fd;
+    int m_openError;
+    bool m_removable;
+};
 
 } // namespace
 
@@ -141,9 +214,9 @@
 Status FileSystem::makeFolder(const QString& path) {
     if (::mkdir(native(path).constData(), 0777) != 0)
         return failed(QStringLiteral("Le dossier n'a pas pu être créé"), path, errno);
-    // absolutePath of the new folder is its parent, and flushing the parent makes the new name
+    // The folder that holds the new one is its parent, and flushing the parent makes the new name
     // durable.
-    syncFolder(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
+    syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -203,8 +276,10 @@
             return 0;
         // The seek places the write at `done` whatever the target's position is after the kernel
         // copy.
-        if (::lseek(target, done, SEEK_SET) < 0 || !writeAll(target, buffer.data(), n))
-            return errno ? errno : EIO;
+        if (::lseek(target, done, SEEK_SET) < 0)
+            return errno;
+        if (const int error = writeAll(target, buffer.data(), n))
+            return error;
         done += n;
     }
 }
@@ -215,9 +290,10 @@
     const int from = source.handle();
     // Made readable by its owner only until it holds the source's permissions: a copy of a private cellar
     // is never readable by others, not even while it is written.
-    const int target = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (target < 0)
-        return failed(QStringLiteral("La copie n'a pas pu être créée"), to, errno);
+    NewFile copy(to, 0600);
+    if (copy.openError())
+        return failed(QStringLiteral("La copie n'a pas pu être créée"), to, copy.openError());
+    const int target = copy.handle();
     int error = 0;
     struct stat info {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -229,14 +305,14 @@
         error = copyInKernel(from, target, done, m_stop);
     if (!error)
         error = copyThroughBuffer(from, target, done, m_stop);
-    // The copy is flushed before close, so success means the bytes are on disk. A close error is
-    // kept only when no earlier step failed, so the first cause is the one reported.
-    if (!error && ::fsync(target) != 0)
-        error = errno;
-    if (::close(target) != 0 && !error)
-        error = errno;
+    // The bytes are flushed first and the name after them, so success means that both are on disk.
+    if (!error)
+        error = copy.finish();
+    // A copy that failed or was cancelled is removed by `copy`: a truncated file under this name would
+    // pass for the real one and block the next attempt.
     if (error)
         return failed(QStringLiteral("La copie n'a pas pu être écrite"), to, error);
+    copy.keep();
     return std::nullopt;
 }
 
@@ -269,34 +345,25 @@
     // POSIX rename replaces an existing `to` in one step. Only the folder of `to` is flushed.
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         return failed(QStringLiteral("Le fichier n'a pas pu être renommé"), from, errno);
-    syncFolder(QFileInfo(QDir::fromNativeSeparators(to)).absolutePath());
+    syncFolderOf(to);
     return std::nullopt;
 }
 
 Status FileSystem::writeAtomically(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + QLatin1String(UnfinishedSuffix);
     ::unlink(native(temporary).constData());
-    const int fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failed(QStringLiteral("Le fichier n'a pas pu être écrit"), path, errno);
-    int error = 0;
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    // On any failure up to here the temporary file is removed and `path` keeps its old content.
-    if (error) {
-        ::unlink(native(temporary).constData());
+    NewFile file(temporary, 0644);
+    int error = file.openError();
+    if (!error)
+        error = writeAll(file.handle(), bytes.constData(), bytes.size());
+    if (!error)
+        error = file.finish();
+    // Only this last step touches `path`, once the bytes are on disk.
+    if (!error)
+        error = file.renameTo(path);
+    // On any failure `file` removes the temporary file and `path` keeps its old content.
+    if (error)
         return failed(QStringLiteral("Le fichier n'a pas pu être écrit"), path, error);
-    }
-    if (::rename(native(temporary).constData(), native(path).constData()) != 0) {
-        // errno is saved before the unlink, which may overwrite it.
-        error = errno;
-        ::unlink(native(temporary).constData());
-        return failed(QStringLiteral("Le fichier n'a pas pu être écrit"), path, error);
-    }
-    // Flushing the folder makes the new name durable.
-    syncFolder(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
     return std::nullopt;
 }
 
